In the interface persistence tests, every test that attaches controls to the persistence spells out the same arrangement by hand: a temporary folder, preferences in it, the controls, the persistence, and the call joining the last two. The declaration order matters for destruction, yet each of these tests has to get it right separately, and the repetition hides what the test is about.

Please have that arrangement stated once and used by all of these tests, including the one with its own kind of controls. Tests that run without controls should stay without them, and each existing check must remain as it is.

Four tests here need the same five objects and calls: a `QTemporaryDir`, a `ZVNAppsPreferences` on its path, some controls, a `ZVNInterfacePersistence` on the preferences, and `setControls`. `rememberedAndRestored` and `unknownSenderChangesNothing` write them as five identical lines. `archiveSubItem` has the same five with the selected rows set in between. `updateFromAnotherThread` has them too, except that its controls are a local `ThreadControls` derived from `PersistenceTestControls`.

The repetition is more than noise, because the order of the declarations carries meaning. The persistence takes the preferences by reference and keeps a bare pointer to the controls, so both have to outlive it. The folder in turn has to exist before the preferences, since they are constructed from `dir.path()`. Today the comment above the test class states part of this rule, and every test with controls has to follow it separately. A new test that swaps the declarations of the controls and the persistence would still compile.

I put the arrangement into one small struct, `PersistenceTestWindow`, in the anonymous namespace beside the other helpers. Its members are `dir`, `preferences`, `controls` and `persistence`, in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is fixed in one place. The constructor passes `dir.path()` to the preferences and the preferences to the persistence, then calls `setControls(&controls)`, which matches what the tests do by hand now.

The thread test is the reason for a template parameter. Its `ThreadControls` overrides `showArchiveType` to record the calling thread, so a struct with a fixed `PersistenceTestControls` member would not serve it. With `Controls` as a parameter that defaults to `PersistenceTestControls`, that test writes `PersistenceTestWindow<ThreadControls>` and the other three write `PersistenceTestWindow<>`. A local struct is a valid template argument, so `ThreadControls` can stay inside the test that uses it.

I also consider passing the controls in from outside, which would avoid the template. Each test would then still declare its controls before the window and keep them alive long enough, which is half of the rule I want out of the tests. Members of the `QObject` test class, recreated by an `init` slot, are another possibility. They would bring state shared between tests into a class whose comment says that no state passes between them, and they would give controls to tests that have none.

That last point decides the scope. `ZVNInterfacePersistence` starts with a null `controls_`, and running without controls is a legitimate configuration. Moving the tests without controls onto the window would make them exercise a different path, so the window is only for tests that attach controls. The class comment has to say so: it currently speaks of preferences and controls being declared before the persistence, and after this change that advice concerns a test without controls, which still declares its own preferences first.

The one change in sequence is in `archiveSubItem`. At present `controls.archiveRows = rows` runs before the persistence exists. With the window it runs after `setControls`, on `window.controls`. That is harmless, because `setControls` only stores the pointer, and the persistence's constructor receives the preferences and no controls. The rows are still in place before `userClickedAccount`, `archiveTypeSelected` and the comparison of `selectedArchiveTypeSubItem`, so whatever asks for the selected rows finds the same list as today.

In `rememberedAndRestored` I bind `preferences`, `controls` and `persistence` as references to the window's members. The test is long and probably uses all three names many times further down, and prefixing each use would bury a small simplification under mechanical renaming. The references name the same objects, so a call such as `persistence.restoreSettingsForDocument` keeps its meaning. The window is declared before the references and lives to the end of the test, so none of them can dangle. In the three shorter tests I write `window.persistence` and `window.controls` directly, since there are only a few uses.

`unknownSenderChangesNothing` shows that behaviour is untouched. Under the present lines, `clickedButton(3, "SomethingElse")` leaves `displays` at 0, `pushed` empty and the archive type at 0. The same number 3 from `ZVNSelectionsButtonViewInArchives` then gives archive type 3 and `displays` 1, and number 7 from `ZVNSelectionsButtonViewInEDocuments` gives e-document type 7. Under the new lines the same calls go to `window.persistence` and the same values are compared through `window.controls`, so the expectations are 0, empty, 0, 3, 1 and 7 as before.

In `updateFromAnotherThread` the worker's lambda captures `persistence` by reference today. It will capture `window` by reference and call `window.persistence.updateInterface()`. The window belongs to the test function, just as the persistence does now. The expected outcome stays the same: exactly one recorded thread, equal to `QThread::currentThread()` on the test's side. If the check on `worker->wait` failed, the test would return with the worker possibly still running, but that hazard exists equally today, so I leave it alone.

Destruction also matches the hand-written version. In the three tests using the plain controls, the locals go away as persistence, controls, preferences, folder, and the struct's members go in that same order. The thread test declares its objects in the same sequence, so it behaves alike. Copying a window by accident would leave a persistence pointing at another window's controls, but `ZVNInterfacePersistence` is a `QObject` and cannot be copied, so neither can the struct.

No new test case is needed, since the arrangement is exercised by the four tests that use it. What has to hold is that every comparison in them survives with its expected value, that the thread test still goes through its own override, and that tests without controls gain none. The struct needs no new include either: `QTemporaryDir`, `ZVNAppsPreferences` and `ZVNInterfacePersistence` are all types these tests already use by value.

@@ -88,12 +88,31 @@
     return document;
 }
 
+// Preferences in a folder of their own and a persistence on them, with the controls attached. The
+// members are declared in the order they depend on each other: the preferences need the folder, and
+// the persistence refers to the preferences and the controls, so it is destroyed before them. A test
+// that has to see more of the calls gives its own kind of controls.
+template <typename Controls = PersistenceTestControls>
+struct PersistenceTestWindow
+{
+    QTemporaryDir dir;
+    ZVNAppsPreferences preferences;
+    Controls controls;
+    ZVNInterfacePersistence persistence;
+
+    PersistenceTestWindow() : preferences(dir.path()), persistence(preferences)
+    {
+        persistence.setControls(&controls);
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots and pairs each with the "_data" slot of the same name, so renaming
 // one means renaming both. No state passes between tests: those needing preferences make them in
-// their own temporary folder. Preferences and controls are declared before the persistence that
-// refers to them, so they are destroyed after it.
+// their own temporary folder. Tests with controls take all of it from PersistenceTestWindow; a test
+// without controls declares its preferences before the persistence that refers to them, so they are
+// destroyed after it.
 class InterfacePersistence : public QObject
 {
     Q_OBJECT
@@ -169,11 +188,10 @@
     // and all quarters and currencies, whatever was shown, with the application's range and archive type.
     void rememberedAndRestored()
     {
-        QTemporaryDir dir;
-        ZVNAppsPreferences preferences(dir.path());
-        PersistenceTestControls controls;
-        ZVNInterfacePersistence persistence(preferences);
-        persistence.setControls(&controls);
+        PersistenceTestWindow<> window;
+        ZVNAppsPreferences& preferences = window.preferences;
+        PersistenceTestControls& controls = window.controls;
+        ZVNInterfacePersistence& persistence = window.persistence;
         auto binder = persistenceTestBinder({2025}, {QStringLiteral("Main")});
         binder->zvnData().docPrefs()->setCurrentAccount(QString()); // none remembered yet
         binder->zvnData().docPrefs()->setAccountingApp(QStringLiteral("Banana"));
@@ -291,22 +309,18 @@
 
     void unknownSenderChangesNothing()
     {
-        QTemporaryDir dir;
-        ZVNAppsPreferences preferences(dir.path());
-        PersistenceTestControls controls;
-        ZVNInterfacePersistence persistence(preferences);
-        persistence.setControls(&controls);
+        PersistenceTestWindow<> window;
         // The same number 3 is sent again below with a known sender, so the sender's name alone
         // decides whether the archive type goes from 0 to 3 and the window is displayed again.
-        persistence.clickedButton(3, QStringLiteral("SomethingElse"));
-        QCOMPARE(controls.displays, 0);
-        QVERIFY(controls.pushed.isEmpty());
-        QCOMPARE(persistence.selectedArchiveType(), 0);
-        persistence.clickedButton(3, QStringLiteral("ZVNSelectionsButtonViewInArchives"));
-        QCOMPARE(persistence.selectedArchiveType(), 3);
-        QCOMPARE(controls.displays, 1);
-        persistence.clickedButton(7, QStringLiteral("ZVNSelectionsButtonViewInEDocuments"));
-        QCOMPARE(persistence.selectedEDocumentType(), 7);
+        window.persistence.clickedButton(3, QStringLiteral("SomethingElse"));
+        QCOMPARE(window.controls.displays, 0);
+        QVERIFY(window.controls.pushed.isEmpty());
+        QCOMPARE(window.persistence.selectedArchiveType(), 0);
+        window.persistence.clickedButton(3, QStringLiteral("ZVNSelectionsButtonViewInArchives"));
+        QCOMPARE(window.persistence.selectedArchiveType(), 3);
+        QCOMPARE(window.controls.displays, 1);
+        window.persistence.clickedButton(7, QStringLiteral("ZVNSelectionsButtonViewInEDocuments"));
+        QCOMPARE(window.persistence.selectedEDocumentType(), 7);
     }
 
     void archiveSubItem_data()
@@ -340,32 +354,25 @@
         QFETCH(int, type);
         QFETCH(QVariantList, rows);
         QFETCH(QVariant, subItem);
-        QTemporaryDir dir;
-        ZVNAppsPreferences preferences(dir.path());
-        PersistenceTestControls controls;
-        controls.archiveRows = rows;
-        ZVNInterfacePersistence persistence(preferences);
-        persistence.setControls(&controls);
-        persistence.userClickedAccount(QStringLiteral("all"));
-        persistence.archiveTypeSelected(type);
-        QCOMPARE(persistence.selectedArchiveTypeSubItem(), subItem);
+        PersistenceTestWindow<> window;
+        window.controls.archiveRows = rows;
+        window.persistence.userClickedAccount(QStringLiteral("all"));
+        window.persistence.archiveTypeSelected(type);
+        QCOMPARE(window.persistence.selectedArchiveTypeSubItem(), subItem);
     }
 
     // From a worker the controls are reached on the main thread only.
     void updateFromAnotherThread()
     {
-        QTemporaryDir dir;
-        ZVNAppsPreferences preferences(dir.path());
         // Records the calling thread in place of the text entry, which is all this test needs to
         // know about the call.
         struct ThreadControls : PersistenceTestControls
         {
             QList<QThread*> threads;
             void showArchiveType(int, const QString&) override { threads << QThread::currentThread(); }
-        } controls;
-        ZVNInterfacePersistence persistence(preferences);
-        persistence.setControls(&controls);
-        QThread* worker = QThread::create([&persistence] { persistence.updateInterface(); });
+        };
+        PersistenceTestWindow<ThreadControls> window;
+        QThread* worker = QThread::create([&window] { window.persistence.updateInterface(); });
         worker->start();
         // Waiting blocks the main thread without running its events, so the update must not wait
         // for the main thread in turn; if it did, the worker could not finish and this check would
@@ -376,8 +383,8 @@
         delete worker;
         // The retrying comparison runs the event loop, which is what lets a call queued for the
         // main thread arrive; a plain comparison would look too early.
-        QTRY_COMPARE(controls.threads.size(), 1);
-        QCOMPARE(controls.threads.first(), QThread::currentThread());
+        QTRY_COMPARE(window.controls.threads.size(), 1);
+        QCOMPARE(window.controls.threads.first(), QThread::currentThread());
     }
 
     void dateRangeTitles()
